RecordCheck limits how long a saved record's texts may be, but its tests never exercise those limits. They cover partial files, list admission and piece counts, so a limit that is off by one, or no longer applied to a field, would go unnoticed. Please cover the lengths of the file name, the download link, the referrer, the entity tag, the Last-Modified date and the folder rule's id. Each should be accepted at exactly its limit and refused one byte beyond it. Also show that admitting a list leaves out a record whose name is too long.

The opening comment names three subjects: which partial file a record may claim, how a list is admitted, and how many pieces a record may carry. Text length is not among them. Yet RecordCheck publishes a bound for each sort of text and has a static `exceeded` that gives a reason when a text is past its bound. `unsound` is documented to refuse such a record too. That is a separate rule with its own boundary, so it deserves its own test.

The value of the test lies at the boundary. The bounds describe the longest text this program could have written, so a text exactly as long as its bound has to pass. If a comparison refused equality, a legitimate record would be set aside on loading. If it allowed one byte more, the bound would no longer mean what it says. For each field I therefore check two lengths, the bound and the bound plus one, and skip arbitrary huge strings, which would pass under either mistake.

I read the limits from the constants `RecordCheck::name`, `RecordCheck::link`, `RecordCheck::validator` and `RecordCheck::text` and do not repeat the numbers. The test is about each field being held to the right bound at the right edge, not about the bounds having a particular value. For a name the bound is 255, so 255 letters should give no reason and 256 should give one. For an entity tag it is 102400 bytes, so the refused value has 102401.

A table fits, with one row per field, as in the piece-count test. The fields have different types, though: a name is an optional string, the link is a `Url`, and the entity tag sits inside `Validators`. A table of ready-made strings would not cover them all. Each row instead carries a small captureless lambda that fills its field to a requested length. The lambda converts to a plain function pointer, so `<functional>` is not needed, while `std::size_t` calls for `<cstddef>`.

Links need some care, because the length that matters is presumably that of the whole absolute text, not of the path alone. I add a helper, `linkOfLength`, that pads a short https link with letters until its text has the requested size. The prefix `https://example.com/` takes 20 bytes, so at the link bound of 1048576 the padding is 1048556 letters. Plain letters need no escaping and the host is already lower case, so normalising should leave the length alone. The download link and the referrer share this helper.

At the bound I ask only `exceeded`, since that is the function whose answer depends on length alone, and I print its reason if it unexpectedly gives one. Past the bound I ask both `exceeded` and `unsound`, because a limit that `unsound` ignored would protect nothing at load time. I don't check the wording of the reason: the contract promises that it names the text, but not in which words. The digest bound and a failed download's sentence stay outside this test, as they involve types with rules of their own.

Admission deserves one case as well, because it works on the whole list. Today the list has the ids 3, 3, 5 and 7, with the record of id 5 spoiled by a path as its name and the record of id 7 by a partial file in another folder. I append a fifth record with id 6 and a name of 256 letters. It should be left out like the other two, leaving the two records that began with id 3. Since 6 is below 7, the highest id in the list is unchanged, so the second 3 still becomes 8 and the comment about it stays true.

The largest strings are about a mebibyte, and only a few are built, so the cost should be small. The opening comment has to mention text lengths too, or it would understate what the tests cover. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks which partial file a download record may claim as its own, how a list of records is
- * admitted, and how many pieces a record may carry. Each test starts from one plain record,
- * changes only the fields its case is about, and asks RecordCheck for a verdict. Judging looks at
- * a single record, while admitting works on the whole list in place, dropping records and
- * renumbering a repeated id.
+ * admitted, how many pieces a record may carry, and how long its texts may be. Each test starts
+ * from one plain record, changes only the fields its case is about, and asks RecordCheck for a
+ * verdict. Judging looks at a single record, while admitting works on the whole list in place,
+ * dropping records and renumbering a repeated id.
  */
 #include "RillvaneEngine/RecordCheck.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +28,12 @@
                         std::nullopt, System::Date(std::chrono::seconds(1700000000)));
     made.name = "a.iso";
     return made;
+}
+
+// A link whose whole text, scheme and host included, is `length` bytes long.
+System::Url linkOfLength(std::size_t length) {
+    const std::string start = "https://example.com/";
+    return *System::Url::parse(start + std::string(length - start.size(), 'a'));
 }
 
 TEST(RecordCheckTest, OnlyAPartialFileNamedAsThisProgramNamesThemIsOwned) {
@@ -61,11 +68,12 @@
     std::vector<std::shared_ptr<DownloadRecord>> records;
     // The highest id, 7, belongs to a record that gets dropped, yet it still counts: the second 3
     // becomes 8, not 4 or 6.
-    for (const std::int64_t id : {3, 3, 5, 7}) {
+    for (const std::int64_t id : {3, 3, 5, 7, 6}) {
         records.push_back(std::make_shared<DownloadRecord>(record(id)));
     }
     records[2]->name = "../a.iso";
     records[3]->partial = System::Url::file("/tmp/elsewhere/a.iso.rillvane");
+    records[4]->name = std::string(RecordCheck::name + 1, 'a');
     EXPECT_TRUE(RecordCheck().unsound(*records[2]).has_value());
 
     EXPECT_TRUE(RecordCheck::admit(records));
@@ -105,4 +113,40 @@
     }
 }
 
+// A bound is the longest text this program could have written: a text of just that length passes, one byte more
+// does not.
+TEST(RecordCheckTest, ATextPastItsBoundIsUnsound) {
+    struct Case {
+        const char* what;
+        std::size_t bound;
+        void (*fill)(DownloadRecord& r, std::size_t length);
+    };
+    const std::vector<Case> cases = {
+        {"the name", RecordCheck::name,
+         [](DownloadRecord& r, std::size_t length) { r.name = std::string(length, 'a'); }},
+        {"the link", RecordCheck::link, [](DownloadRecord& r, std::size_t length) { r.url = linkOfLength(length); }},
+        {"the referrer", RecordCheck::link,
+         [](DownloadRecord& r, std::size_t length) { r.referrer = linkOfLength(length); }},
+        {"the entity tag", RecordCheck::validator,
+         [](DownloadRecord& r, std::size_t length) {
+             r.validators = RillvaneCore::Validators{std::string(length, 'a'), std::nullopt};
+         }},
+        {"the Last-Modified date", RecordCheck::validator,
+         [](DownloadRecord& r, std::size_t length) {
+             r.validators = RillvaneCore::Validators{std::nullopt, std::string(length, 'a')};
+         }},
+        {"the folder rule's id", RecordCheck::text,
+         [](DownloadRecord& r, std::size_t length) { r.rule = std::string(length, 'a'); }},
+    };
+    for (const Case& c : cases) {
+        DownloadRecord r = record(1);
+        c.fill(r, c.bound);
+        const auto why = RecordCheck::exceeded(r);
+        EXPECT_FALSE(why.has_value()) << c.what << " at its bound: " << why.value_or("");
+        c.fill(r, c.bound + 1);
+        EXPECT_TRUE(RecordCheck::exceeded(r).has_value()) << c.what << " past its bound";
+        EXPECT_TRUE(RecordCheck().unsound(r).has_value()) << c.what << " past its bound";
+    }
+}
+
 } // namespace
